When Graphviz cannot read a diagram's DOT text, the exception carries only Graphviz's own message, which typically names a line number and a short token. The DOT text is usually generated in memory, so whoever sees the error has no numbered text to look the line up in. When the message names a line that exists in the text and is not blank, the exception should also show that line, shortened if it is very long and without broken UTF-8 characters. The present wording should stay at the front, and layout and drawing failures should read as they do now.

When agmemread returns null, DiagramSvg throws a vcl::Exception made of the prefix "Graphviz could not read the diagram: " and TGraphvizMessages::Text(). Text() only strips trailing newlines and blanks, turns the remaining newlines into blanks and falls back to "no message". The exception therefore says exactly what Graphviz said and adds nothing from the text that was being read.

For a syntax error, Graphviz's message has the general form "syntax error in line 12 near 'x'". That is enough for someone who has the file open in an editor. Here, however, the argument is a std::string, and the command-line code and the benchmark both pass what DiagramDot has just produced. Nobody has that text at hand, so the line number points into something the reader has to regenerate first. DiagramSvg still holds the whole text in its dot parameter when it throws, so this is the natural place to resolve the number.

I want the exception to quote the line. The line number has to come from the message, because agmemread itself returns only a graph or null. I add LineNumber() to TGraphvizMessages: it finds the first " in line " and reads the digits after it with strtoul. Next to it, NearText() returns what stands between " near '" and the closing quote at the end of the message line. Both work on the raw graphvizMessages and not on the result of Text(), because Text() has already stripped or replaced the newline that marks the end of the quoted piece.

Parsing a library's message is fragile, so it must fail softly. If the wording differs in some Graphviz version, LineNumber() gives 0, TextLine() returns an empty string for 0, and the exception is exactly today's. The same happens when the number lies past the end of the text or when the line is blank. The alternative would be to attach the whole DOT text to every read failure, which needs no parsing, but a diagram of a large schema would bury the message in thousands of lines.

As an example, I take the text "digraph g {", "  a -> ;", "}" on three lines, and assume that Graphviz reports "Error: syntax error in line 2 near ';'". Today the exception reads "Graphviz could not read the diagram: Error: syntax error in line 2 near ';'". With the change it reads the same and then continues with " (the line reads: a -> ;)". The indentation disappears because TextLine() passes the line through vcl::Trim, which the included exceptions header already declares. Trim also removes a carriage return at the end of the line.

Lines of DOT can be very long, since a node with a detailed label may well sit on one line. Quoting such a line in full would be almost as bad as quoting the whole text, and always quoting its start would often miss the error. Quoted() therefore returns a line of up to 80 bytes unchanged and otherwise cuts a window of about 80 bytes. The window starts 40 bytes before the first occurrence of the piece that Graphviz quotes, but it is never pushed past the end of the line. With a line of 300 bytes and the piece at offset 200, it covers offsets 160 to 239 and has "..." on both sides. With the piece at offset 290, it starts at 220, runs to the end and has "..." only in front.

The quoted piece may be a common character such as a bracket, and then its first occurrence may not be the one at fault. Graphviz gives no column, so I accept this: the line itself is still the right one, and only the window of a long line can be off. If the piece is missing from the message or does not occur in the line, the window starts at the beginning of the line.

Names and comments in a diagram need not be ASCII, so a cut at a fixed byte offset could split a UTF-8 character and put invalid bytes into the exception text. Quoted() moves the start back and the end forward while the byte there is a continuation byte. The window can grow by a few bytes as a result, which is why the comment says "about".

I limit this to the read failure on purpose. Messages from the layout step can also name a line, but for an HTML-like label that number probably counts lines within the label and not within the DOT text. Quoting the DOT line of that number would mislead. The start and draw failures concern no particular line, so they have no use for it either.

The extra text goes after the existing message, in parentheses, so code or tests that look at the beginning of the exception or search for Graphviz's words still match. The exception type stays vcl::Exception, and the contract in the header, which promises Graphviz's message, still holds. FailReading() runs inside DiagramSvg while the lock is held and the messages object is alive, so the messages it reads belong to this rendering. A text that can be read never reaches the new code.

A test should pin down the behaviour without tying itself to Graphviz's exact wording. A broken second line should give an exception that starts with the present prefix and contains that line without its indentation. A long broken line with a distinctive bad token near its end should give an excerpt that contains the token and starts with "...". A long line full of two-byte characters should produce valid UTF-8. An empty text should still raise the exception without any quoted line.

@@ -3,12 +3,18 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/vcl/Exceptions.h"
 
 namespace {
+
+// About how many bytes of a line of the diagram's text an exception quotes.
+const size_t quotedLength = 80;
 
 // Graphviz keeps process-wide state (its error callback and level, the
 // memory-read graph's parser), so one rendering runs at a time, whichever
@@ -43,11 +49,60 @@
       if (c == '\n') c = ' ';
     return s.empty() ? "no message" : s;
   }
+  // The line of the text, counted from 1, that the messages name first
+  // ("... in line 12 near ..."); 0 when they name none.
+  static size_t LineNumber() {
+    const std::string mark = " in line ";
+    size_t at = graphvizMessages.find(mark);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(graphvizMessages.c_str() + at + mark.size(), nullptr, 10);
+  }
+  // The piece of the text that the messages quote first ("... near 'x'");
+  // empty when they quote none.
+  static std::string NearText() {
+    const std::string mark = " near '";
+    size_t at = graphvizMessages.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    size_t end = graphvizMessages.find("'\n", at);
+    return end == std::string::npos ? "" : graphvizMessages.substr(at, end - at);
+  }
 
  private:
   agusererrf old_;
   agerrlevel_t oldLevel_;
 };
+
+// The line of that number (from 1) without the blanks around it; empty when
+// the text has no such line.
+std::string TextLine(const std::string& text, size_t number) {
+  if (number == 0) return "";
+  size_t start = 0;
+  while (--number > 0) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return vcl::Trim(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line, a long one cut to about quotedLength bytes around the first
+// occurrence of place (its beginning when there is none), at whole UTF-8
+// characters, with "..." for what is left out.
+std::string Quoted(const std::string& line, const std::string& place) {
+  if (line.size() <= quotedLength) return line;
+  size_t at = line.find(place);
+  size_t start = 0;
+  if (at != std::string::npos && at > quotedLength / 2)
+    start = std::min(at - quotedLength / 2, line.size() - quotedLength);
+  size_t end = start + quotedLength;
+  while (start > 0 && Continues(line[start])) --start;
+  while (end < line.size() && Continues(line[end])) ++end;
+  return (start > 0 ? "..." : "") + line.substr(start, end - start) + (end < line.size() ? "..." : "");
+}
 
 struct ContextFree {
   void operator()(GVC_t* c) const { gvFreeContext(c); }
@@ -77,6 +132,16 @@
   Agraph_t* g_;
 };
 
+// Raises the failure to read the text: Graphviz's message, then the line of
+// the text that it names, if any. For reading only: a line named later need
+// not be one of the whole text.
+[[noreturn]] void FailReading(const std::string& dot) {
+  std::string message = "Graphviz could not read the diagram: " + TGraphvizMessages::Text();
+  std::string line = TextLine(dot, TGraphvizMessages::LineNumber());
+  if (!line.empty()) message += " (the line reads: " + Quoted(line, TGraphvizMessages::NearText()) + ")";
+  throw vcl::Exception(message);
+}
+
 }  // namespace
 
 std::string DiagramSvg(const std::string& dot) {
@@ -85,7 +150,7 @@
   std::unique_ptr<GVC_t, ContextFree> gvc(gvContext());
   if (!gvc) throw vcl::Exception("Graphviz could not start: " + TGraphvizMessages::Text());
   std::unique_ptr<Agraph_t, GraphClose> graph(agmemread(dot.c_str()));
-  if (!graph) throw vcl::Exception("Graphviz could not read the diagram: " + TGraphvizMessages::Text());
+  if (!graph) FailReading(dot);
   TLayout layout(gvc.get(), graph.get());
   char* data = nullptr;
   unsigned int length = 0;
